The language tests can pass without having looked at anything. If no text of the window or its menus yields a mnemonic, or if a dialog shows no text to measure, the result is an empty fault list, the same as when all is well. Nothing checks that the fault finders recognise a shared letter or a cut text, and clashes are listed in no fixed order. Such empty looks should fail, or be skipped where the platform has no mnemonics. The fault finders need cases of their own, reports should keep a steady order, and a language switch that did not take should show at once.

Two helpers carry most of the weight here. clashes groups texts by their mnemonic letter and reports the letters used more than once, and cutTexts reports widgets narrower than their minimumSizeHint. Both return only a list of faults, and the tests assert that the collected list is empty. An empty list therefore means either that everything was looked at and found good, or that nothing was looked at, and the tests cannot tell the two apart.

The mnemonic test already guards against one form of this, because it requires at least eight menus. That proves the walk found menus, but not that any text in them gave a letter. clashes silently leaves out every text for which mnemonicOf gives a null QChar. If that happened to all of them, eight menus of unread texts would still produce no faults.

There is a concrete way for that to happen. QKeySequence::mnemonic returns an empty sequence on a platform where Qt has mnemonics switched off, which is the default on macOS. A failure there would be wrong, since the program is not at fault, but a silent pass is misleading too. I want the letter count checked where mnemonics exist, and a visible skip where they don't. The skip has to come after the existing checks on the menu count and the faults, so that neither is lost on such a platform.

The condition for the skip should ask QKeySequence directly and not go through mnemonicOf. If it used mnemonicOf, a mistake in that helper would look like a platform without mnemonics, and the tests meant to catch the mistake would skip themselves.

For the count, clashes has to return more than a list. I make it checkMnemonics, which returns a small struct holding the number of texts that have a letter and the clashes. The window's own level and the menus are then counted separately, so that letters in the menu bar can't hide menus without any. I only demand that each count is above zero. A minimum per menu would be tighter, but some menu may well have items without mnemonics, and that is not a fault this test is about.

The order of the clashes is the next weakness. byLetter is a QHash, whose iteration order is unspecified and normally varies between runs because of the hash seed. Take a level of "&Tools", "&Save", "Clo&se" and "&Types". Today it gives the group for s and the group for t in either order. With a QMap keyed by the letter, the result is always "s: &Save, Clo&se" followed by "t: &Tools, &Types". Sorting the finished list would also work, but the ordered map needs no extra step. The texts inside a group keep the order they were given in, and this matters because the allowed entries are compared with the joined group.

The comment above clashes gives its example as "S: &Save, &Statistic", while the code prefixes the key, and mnemonicOf has already lowered that letter. The real output is "s: &Save, &Statistic". I correct the example, because the new cases state exactly this form.

cutTexts has the same blind spot without any guard. A dialog whose texts are all hidden, wrapped or empty gives an empty list and passes. For a bare QWidget with no children, the present code returns nothing. The new fitFaults returns "QWidget: no text was measured". I treat this as an ordinary fault in the list instead of returning a count, because each call looks at one widget that is expected to show something. Each dialog should have at least a button with a text, and the window has its status label, so I expect none of them to trip on it.

Since that message needs to say which widget it is about, the class name moves into the helper. The dialog loop builds this prefix itself today, and its reports keep their form. The window's own faults gain a "MainWindow: " prefix, which only makes a failure easier to place in a list shared with eight dialogs. The separate statusLabel comparison stays as it is.

The helpers also need cases with known answers. For mnemonicOf I want a plain letter, a lower-case one, one in brackets after Chinese text, an umlaut, a digit as numbered entries use, and the doubled ampersand, which Qt shows as a literal character. "Save && Close" must give no letter, while "Save && &Close" must give c. For checkMnemonics, the allowed list deserves its own case: the exact group "&Save, &Statistic" is let through, whereas a third text on the letter, or the same two in the other order, is reported.

For the fit check, the boundary is the interesting value. The comparison is a strict less-than, so a widget exactly as wide as its minimumSizeHint fits, and one pixel less is cut. I build a button, a label and a combo box in a plain QWidget without a layout, so that nothing resizes them behind the test's back. I take the widths from the widgets themselves, since fixed pixel numbers would depend on font and style. The widgets need not be on screen, because isVisibleTo asks whether a child would show along with its ancestor. A second case gives a hidden button, a wrapped label and a button without text a width of one pixel, and expects only the report that nothing was measured.

One gap remains before the helpers even run. openIn triggers the language action and then trusts it. If the action did nothing, the fit test for German would quietly measure English texts again. I compare the text of clearRecentBooksAct with the reference translation straight after the trigger. The test of texts made before a switch already relies on that same action and text after a switch from English, so the expectation is established. Because translated falls back to the source text, the comparison catches a dead switch wherever the language has its own wording for "&Clear".

I considered putting the helper cases into a test program of their own, but the helpers live in this file's anonymous namespace, and moving them would mean a new header and a build change for functions that probably nobody else needs. Keeping the cases next to the tests that depend on them is simpler. They need only the QApplication that QTEST_MAIN already makes, and cleanup can run after them without trouble, because resetting an empty window pointer and removing a translator that was never installed are both harmless.

@@ -1,18 +1,22 @@
 // The window's texts in each shipped language: mnemonics that never share a
-// letter, texts made before a switch that follow it, and texts that fit.
+// letter, texts made before a switch that follow it, and texts that fit. The
+// checks that find the faults are tried on texts and widgets made for them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
-#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTranslator>
 #include <QUndoStack>
 #include <cerrno>
+#include <utility>
 
 #include "core/errormsg.h"
 #include "tests/support/coretestsupport.h"
@@ -44,14 +48,29 @@
     return key.isEmpty() ? QChar() : QKeySequence(key[0].key()).toString().at(0).toLower();
 }
 
-// Each letter two texts of one level share, as "S: &Save, &Statistic".
-QStringList clashes(const QStringList& texts, const QSet<QString>& allowed) {
+// Whether Qt reads mnemonics here at all; on macOS it does not by default. Asked of Qt and not of
+// mnemonicOf, so that a fault there is not taken for such a platform.
+bool platformHasMnemonics() { return !QKeySequence::mnemonic(QStringLiteral("&A")).isEmpty(); }
+
+// What the texts of one level gave.
+struct MnemonicCheck {
+    // How many of the texts have a mnemonic; with none, there was nothing to clash.
+    int reached = 0;
+    // Each letter two or more of them share, as "s: &Save, &Statistic", by letter.
+    QStringList clashes;
+};
+
+MnemonicCheck checkMnemonics(const QStringList& texts, const QSet<QString>& allowed) {
+    MnemonicCheck check;
     // Texts are grouped under their letter in the order given, and texts without a mnemonic are
-    // left out.
-    QHash<QChar, QStringList> byLetter;
-    for (const QString& text : texts)
-        if (const QChar letter = mnemonicOf(text); !letter.isNull()) byLetter[letter] << text;
-    QStringList found;
+    // left out. The map keeps the letters sorted, so the same faults always read the same.
+    QMap<QChar, QStringList> byLetter;
+    for (const QString& text : texts) {
+        const QChar letter = mnemonicOf(text);
+        if (letter.isNull()) continue;
+        byLetter[letter] << text;
+        ++check.reached;
+    }
     for (auto each = byLetter.cbegin(); each != byLetter.cend(); ++each) {
         // A letter used by only one text is no clash.
         if (each.value().size() < 2) continue;
@@ -59,16 +78,19 @@
         // letter, as "&Set the Database Name, &Statistic, &Sort", changes the string and is
         // reported.
         const QString shared = each.value().join(QStringLiteral(", "));
-        if (!allowed.contains(shared)) found << QString(each.key()) + QStringLiteral(": ") + shared;
-    }
-    return found;
+        if (!allowed.contains(shared)) check.clashes << QString(each.key()) + QStringLiteral(": ") + shared;
+    }
+    return check;
 }
 
-// Texts cut by their widget: narrower than the least it needs for them.
-QStringList cutTexts(const QWidget& top) {
-    // A widget is cut when its current width is below its minimumSizeHint width, as "okButton
-    // \"Speichern\": 60 of 74 px".
-    QStringList cut;
+// Texts cut by their widget: narrower than the least it needs for them. Finding no text to measure
+// is a fault as well, so that a look at nothing cannot pass for a good one.
+QStringList fitFaults(const QWidget& top) {
+    // A widget is cut when its current width is below its minimumSizeHint width, as
+    // "TransactionDialog: okButton \"Speichern\": 60 of 74 px".
+    const QString name = QString::fromLatin1(top.metaObject()->className()) + QStringLiteral(": ");
+    QStringList faults;
+    int measured = 0;
     for (const QWidget* widget : top.findChildren<QWidget*>()) {
         // Children hidden inside the shown top widget have no width worth measuring.
         if (!widget->isVisibleTo(&top)) continue;
@@ -79,13 +101,15 @@
         if (const auto* box = qobject_cast<const QComboBox*>(widget)) text = box->currentText();
         // Widgets without text, or of other kinds, are not measured.
         if (text.isEmpty()) continue;
+        ++measured;
         if (widget->width() < widget->minimumSizeHint().width())
-            cut << QStringLiteral("%1 \"%2\": %3 of %4 px")
-                       .arg(widget->objectName(), text)
-                       .arg(widget->width())
-                       .arg(widget->minimumSizeHint().width());
-    }
-    return cut;
+            faults << name + QStringLiteral("%1 \"%2\": %3 of %4 px")
+                                 .arg(widget->objectName(), text)
+                                 .arg(widget->width())
+                                 .arg(widget->minimumSizeHint().width());
+    }
+    if (measured == 0) faults << name + QStringLiteral("no text was measured");
+    return faults;
 }
 
 }  // namespace
@@ -108,6 +132,10 @@
         if (locale != QLatin1String("en")) {
             QVERIFY(reference.load(QStringLiteral("Pennywell_") + locale, shippedDir));
             action(qPrintable(QStringLiteral("language_") + locale))->trigger();
+            // A switch that did nothing would leave the tests reading English texts again.
+            const auto* clear = window->findChild<QAction*>(QStringLiteral("clearRecentBooksAct"));
+            QVERIFY(clear);
+            QCOMPARE(clear->text(), translated("RecentBooksMenu", "&Clear"));
         }
     }
     QString translated(const char* context, const char* source) const {
@@ -140,6 +168,54 @@
         // empty, as English expects.
         QApplication::removeTranslator(&reference);
         (void)reference.load(QString());
+    }
+
+    // The letter the menus' check reads from a text; empty for none.
+    void mnemonicIsReadFromItsText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("upper case") << QStringLiteral("&Save") << QStringLiteral("s");
+        QTest::newRow("lower case") << QStringLiteral("E&xit") << QStringLiteral("x");
+        QTest::newRow("after Chinese text") << QStringLiteral("檔案(&F)") << QStringLiteral("f");
+        QTest::newRow("umlaut") << QStringLiteral("&Öffnen") << QStringLiteral("ö");
+        QTest::newRow("digit") << QStringLiteral("&1 a.pwdb") << QStringLiteral("1");
+        // A doubled ampersand is shown as one and reaches nothing.
+        QTest::newRow("after a shown ampersand") << QStringLiteral("Save && &Close") << QStringLiteral("c");
+        QTest::newRow("only a shown ampersand") << QStringLiteral("Save && Close") << QString();
+        QTest::newRow("no ampersand") << QStringLiteral("Save") << QString();
+    }
+    void mnemonicIsReadFromItsText() {
+        if (!platformHasMnemonics()) QSKIP("this platform has no mnemonics");
+        QFETCH(QString, text);
+        QFETCH(QString, letter);
+        const QChar found = mnemonicOf(text);
+        QCOMPARE(found.isNull() ? QString() : QString(found), letter);
+    }
+
+    void sharedMnemonicsAreReported() {
+        if (!platformHasMnemonics()) QSKIP("this platform has no mnemonics");
+        // Two shared letters come sorted, whatever the order of the texts, and the case of a
+        // letter makes no difference.
+        const QStringList level{QStringLiteral("&Tools"), QStringLiteral("&Save"),   QStringLiteral("&Open"),
+                                QStringLiteral("Plain"),  QStringLiteral("Clo&se"), QStringLiteral("&Types")};
+        const MnemonicCheck check = checkMnemonics(level, {});
+        QCOMPARE(check.reached, 5);
+        const QStringList both{QStringLiteral("s: &Save, Clo&se"), QStringLiteral("t: &Tools, &Types")};
+        QCOMPARE(check.clashes, both);
+
+        // Only the very group that is allowed passes: not with a third text, nor in another order.
+        const QSet<QString> allowed{QStringLiteral("&Save, &Statistic")};
+        const QStringList pair{QStringLiteral("&Save"), QStringLiteral("&Statistic")};
+        QCOMPARE(checkMnemonics(pair, allowed).clashes, QStringList());
+        const QStringList three = pair + QStringList{QStringLiteral("&Sort")};
+        QCOMPARE(checkMnemonics(three, allowed).clashes, QStringList{QStringLiteral("s: &Save, &Statistic, &Sort")});
+        const QStringList turned{QStringLiteral("&Statistic"), QStringLiteral("&Save")};
+        QCOMPARE(checkMnemonics(turned, allowed).clashes, QStringList{QStringLiteral("s: &Statistic, &Save")});
+
+        // Texts without a mnemonic clash in nothing, and the count tells so.
+        const MnemonicCheck none = checkMnemonics({QStringLiteral("Save"), QStringLiteral("Statistic")}, {});
+        QCOMPARE(none.reached, 0);
+        QCOMPARE(none.clashes, QStringList());
     }
 
     void mnemonicsDifferInEveryMenu_data() {
@@ -167,8 +243,10 @@
         for (const QAction* title : window->menuBar()->actions()) windowLevel << title->text();
         for (const QLabel* label : window->findChildren<QLabel*>())
             if (label->buddy()) windowLevel << label->text();
-        QStringList faults = clashes(windowLevel, allowed);
-
+        const MnemonicCheck ofWindow = checkMnemonics(windowLevel, allowed);
+        QStringList faults = ofWindow.clashes;
+
+        int reachedInMenus = 0;
         QList<QMenu*> menus;
         for (const QAction* title : window->menuBar()->actions()) menus << title->menu();
         // The list grows while it is walked, and submenus are appended and visited later. An index
@@ -179,13 +257,18 @@
             // Menus filled on demand get their items from aboutToShow, so it is emitted before
             // their texts are read.
             emit menus[k]->aboutToShow();
-            for (const QString& fault : clashes(textsOf(*menus[k]), allowed))
-                faults << menus[k]->title() + QStringLiteral(" > ") + fault;
+            const MnemonicCheck ofMenu = checkMnemonics(textsOf(*menus[k]), allowed);
+            reachedInMenus += ofMenu.reached;
+            for (const QString& fault : ofMenu.clashes) faults << menus[k]->title() + QStringLiteral(" > ") + fault;
         }
         // At least eight menus must be found, so a walk that finds nothing cannot pass with no
         // faults.
         QVERIFY(menus.size() >= 8);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        // Nor may texts pass that gave no letter to compare, except where no text can give one.
+        if (!platformHasMnemonics()) QSKIP("this platform has no mnemonics");
+        QVERIFY2(ofWindow.reached > 0, "no menu title or label of the window has a mnemonic");
+        QVERIFY2(reachedInMenus > 0, "no item of any menu has a mnemonic");
     }
 
     // English is the source language; its file holds the plural forms.
@@ -236,6 +319,51 @@
                               .arg(QStringLiteral("/x/book.pwdb"), translated("MainWindow", "Permission denied")));
     }
 
+    // A widget of each measured kind, at the least width it needs and one pixel below.
+    void cutTextsAreReported() {
+        QWidget top;
+        auto* button = new QPushButton(QStringLiteral("Speichern"), &top);
+        button->setObjectName(QStringLiteral("button"));
+        auto* label = new QLabel(QStringLiteral("Kommentar"), &top);
+        label->setObjectName(QStringLiteral("label"));
+        auto* box = new QComboBox(&top);
+        box->setObjectName(QStringLiteral("box"));
+        box->addItem(QStringLiteral("Einnahme"));
+        const QList<std::pair<QWidget*, QString>> children{{button, QStringLiteral("button \"Speichern\"")},
+                                                           {label, QStringLiteral("label \"Kommentar\"")},
+                                                           {box, QStringLiteral("box \"Einnahme\"")}};
+        for (const auto& [child, shown] : children) child->resize(child->minimumSizeHint());
+        QCOMPARE(fitFaults(top), QStringList());
+
+        // The widths come from the widgets, as they depend on the font and the style.
+        QStringList expected;
+        for (const auto& [child, shown] : children) {
+            const int least = child->minimumSizeHint().width();
+            child->resize(least - 1, child->height());
+            expected << QStringLiteral("QWidget: %1: %2 of %3 px").arg(shown).arg(least - 1).arg(least);
+        }
+        QCOMPARE(fitFaults(top), expected);
+    }
+    void measuringNothingIsReported() {
+        const QStringList nothing{QStringLiteral("QWidget: no text was measured")};
+        QWidget top;
+        QCOMPARE(fitFaults(top), nothing);
+        // Each of these is far too narrow, but none shows a text on one line.
+        auto* hidden = new QPushButton(QStringLiteral("Speichern"), &top);
+        hidden->resize(1, 1);
+        hidden->hide();
+        auto* wrapped = new QLabel(QStringLiteral("Kommentar"), &top);
+        wrapped->setWordWrap(true);
+        wrapped->resize(1, 1);
+        auto* bare = new QPushButton(&top);
+        bare->resize(1, 1);
+        QCOMPARE(fitFaults(top), nothing);
+        // One text that fits is enough for a good look.
+        auto* fitting = new QPushButton(QStringLiteral("OK"), &top);
+        fitting->resize(fitting->minimumSizeHint());
+        QCOMPARE(fitFaults(top), QStringList());
+    }
+
     void textsFitTheirWidgets_data() {
         QTest::addColumn<QString>("locale");
         QTest::newRow("English") << QStringLiteral("en");
@@ -251,7 +379,7 @@
         action("findAct")->trigger();
         // Waiting zero milliseconds lets pending layout events run before any width is read.
         QTest::qWait(0);
-        QStringList faults = cutTexts(*window);
+        QStringList faults = fitFaults(*window);
         // The status label takes the width of its text in the language now
         // shown, not the one it started in.
         const auto* status = window->findChild<QLabel*>(QStringLiteral("statusLabel"));
@@ -293,8 +421,7 @@
                                                                &older, &converted}) {
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            for (const QString& fault : cutTexts(*dialog))
-                faults << dialog->metaObject()->className() + QStringLiteral(": ") + fault;
+            faults << fitFaults(*dialog);
             dialog->hide();
         }
         // All faults from the window and the dialogs are reported together, one per line.
